Zooming in near the right or bottom edge of the screen pushes the main window back so that it ends at that edge, but zooming out again leaves it there with a gap. A window the user keeps against the right or bottom edge therefore drifts away from it whenever the cells get smaller. A visible window that stands at or past one of those edges should still end at that edge after it shrinks, on each axis separately. A window that also begins exactly at the opposite edge keeps its top left corner. Zooming in should behave as it does now.

setCanvasGeometry takes the old outer rectangle from frameGeometry(), lays everything out for the new geometry, and then corrects the position of a visible window. The correction predicts the new outer rectangle as grown, which has the old top left corner and the new size plus frameMargins. It then moves the window by std::min(0, area.right() - grown.right()) horizontally and by the matching expression vertically. Both terms are zero or negative, so the window can only move left or up.

That suits a window that grows, because growing at a fixed top left corner can only push the right and bottom edges outward. It is one-sided for a window that shrinks. The right and bottom edges then retreat from the screen edge, both std::min calls return 0, and the window stays where its top left corner was. Nothing in the expression looks at where the window stood before, although frame already holds exactly that.

A concrete case shows the drift. Let the available area run from 0 to 1919 horizontally, and let the outer frame start at 950 and be 936 pixels wide, so it ends at 1885. If a zoom step makes it 1000 wide, grown.right() is 1949 and the window moves 30 pixels left, to 920 through 1919. If the next step makes it 936 wide again, grown.right() is 1855, the shift is 0, and the window covers 920 through 1855. It has left the edge by 64 pixels, although the user only zoomed in and out.

The rule I want is decided per axis from three extents: the area, the frame before, and the frame after with its top left corner kept. If the frame after passes the far edge, the shift is the negative distance back to that edge, exactly as now. Otherwise, if the frame before ended at or past the far edge, the shift is the positive distance out to it. In every other case the shift is 0. In the example, the second step now gives 1919 minus 1855, which is 64, and the window ends up at 984 through 1919.

I considered remembering the position the window had before it was pushed back, and restoring it on the way down. That would return the example window to 950 rather than 984, but it needs state kept between zooms, and that state goes stale as soon as the user drags the window. It would also do nothing for a window the user placed against the edge by hand. Deriving the answer from the current frame needs no new member in CQuomDlg and treats both situations alike.

One case needs a tie-break: a window that begins exactly at the near edge and also reaches the far one, filling the axis. Both edges then have an equal claim. Keeping the top left corner is what happens today and is the less surprising choice, so the far edge only holds the window when before.first differs from area.first. I compare for inequality rather than for greater than on purpose. A window wider than the area, which the present code aligns to the right edge, begins to the left of the area, and holding the right edge as it shrinks brings its left side back into view.

For that oversized case, take an area of 0 through 799 and a frame from -200 through 799. Shrunk to 740 pixels, it ends at 539 under the present lines and keeps its first 200 pixels off the screen. With the new rule toEdge is 260, so it covers 60 through 799. If the shrunk window is still too large to fit, it stays aligned to the far edge, which matches what the present code does when a window grows beyond the area.

I count a frame that ends past the far edge as standing at it. If such a window shrinks but still sticks out, the present code already pulls it back to the edge. If it shrinks a little more and happens to fit, the present code leaves it short of the edge by an arbitrary amount. Using before.last >= area.last gives both outcomes the same final position. When the window grows from such a place, after.last is beyond the edge as well, so the first branch applies and zooming in gives the same shift as before.

The two axes share the arithmetic, so I put the rule in one small function over a pair of inclusive coordinates and let a second one build the QPoint from three QRect values. Both can be local to this file. The inclusive convention matters here, since QRect::right() and bottom() name the last pixel; comparing them only with each other keeps the result free of off-by-one errors. With std::min gone from the correction, which is probably its only use here, the <algorithm> include can go, while <QPoint> and <QRect> are now used directly.

The comments need care too. The opening comment describes only the shift back inside the area, and the one above frame mentions only the grown rectangle, so both have to cover the shrinking case. The predicted rectangle should lose the name grown, because it is now just as important when it is smaller. The guard on isVisible() and screen() stays, so a hidden window is still not moved. Zooming reaches this code through zoomBy and applyZoom, which probably need no change, since the signature of setCanvasGeometry is untouched.

A test should show a window with a room that allows several steps, move it so that its frame ends at the right edge of the available area, call zoomBy(-1), and check that frameGeometry().right() still equals that edge. The same check belongs on the bottom edge alone, to pin down that the axes are independent. A window in the middle of the screen should keep its pos() through a zoom out, and so should one that fills the area's width exactly, at least horizontally. The outcome on a real desktop also depends on the window manager honouring move(), which a test on a plain platform plugin avoids.

@@ -3,7 +3,8 @@
  * and volume rows from the current CanvasGeometry, and swaps that geometry when the zoom changes.
  * zoomBy turns a step count into a stored zoom, and applyZoom builds a geometry from it.
  * setCanvasGeometry passes the geometry to the view, tools and panels, then calls placeControls.
- * Last, it shifts a visible window back inside the screen's available area.
+ * Last, it shifts a visible window back inside the screen's available area, and a window that
+ * stood at the right or bottom edge of that area stays at the edge when it shrinks.
  */
 #include "ui/main/QuomDlg.h"
 
@@ -16,12 +17,46 @@
 #include "ui/main/ToolPanels.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
-#include <algorithm>
 
 // Where the main window's controls go, and the zoom that moves them.
 namespace quom {
+
+namespace {
+
+// A rectangle along one axis: its first and last pixel, both inclusive as in QRect.
+struct AxisExtent {
+    int first;
+    int last;
+};
+
+// How far a resized window moves along one axis of the screen's area. before is its old
+// extent, after the new one with the same first pixel. The far edge is the right or bottom one.
+int edgeShift(AxisExtent area, AxisExtent before, AxisExtent after)
+{
+    const int toEdge = area.last - after.last;
+    // Past the far edge: back to it.
+    if (toEdge < 0)
+        return toEdge;
+    // A window that stood at the far edge, or past it, follows that edge as it shrinks. One
+    // that also began exactly at the near edge keeps its first pixel instead.
+    const bool stoodAtEdge = before.last >= area.last && before.first != area.first;
+    return stoodAtEdge ? toEdge : 0;
+}
+
+// The same on both axes, for the outer rectangles of the window.
+QPoint screenShift(const QRect& area, const QRect& before, const QRect& after)
+{
+    const int dx = edgeShift(
+        {area.left(), area.right()}, {before.left(), before.right()}, {after.left(), after.right()});
+    const int dy = edgeShift(
+        {area.top(), area.bottom()}, {before.top(), before.bottom()}, {after.top(), after.bottom()});
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 void CQuomDlg::placeControls()
 {
@@ -52,7 +87,8 @@
 void CQuomDlg::setCanvasGeometry(const CanvasGeometry& geometry)
 {
     // Read before anything is resized, so the frame minus the client size gives the window
-    // decoration, used below to predict the grown outer rectangle.
+    // decoration, used below to predict the outer rectangle at the new size. The frame also
+    // tells which edges of the screen the window stood at.
     const QRect frame = frameGeometry();
     const QSize frameMargins = frame.size() - size();
     geometry_ = geometry;
@@ -60,15 +96,16 @@
     tools_->setCanvasGeometry(geometry);
     panels_->setCanvasGeometry(geometry);
     placeControls();
-    // A window grown where it stood may reach past the edge of the screen.
+    // A window grown where it stood may reach past the edge of the screen, and one shrunk
+    // where it stood may leave the edge it was kept at.
     if (isVisible() && screen()) {
         const QRect area = screen()->availableGeometry();
-        const QRect grown(
+        const QRect resized(
             frame.topLeft(), QSize(geometry.windowWidth(), geometry.windowHeight()) + frameMargins);
-        // Each std::min(0, …) is negative only past an edge. With area.right() 1919 and
-        // grown.right() 2000 the window moves 81 pixels left; a window that fits stays put.
-        move(pos()
-            + QPoint(std::min(0, area.right() - grown.right()), std::min(0, area.bottom() - grown.bottom())));
+        // With area.right() 1919 and resized.right() 2000 the window moves 81 pixels left.
+        // With resized.right() 1855 it moves 64 pixels right if it stood at the right edge;
+        // a window that fits and stood clear of the edges stays put.
+        move(pos() + screenShift(area, frame, resized));
     }
 }
 
